The duplicate tests check the digests that a file reading gives, but never directly ask `DuplicateDetector::readFingerprintBytes` for the raw bytes that a scan compares in place of a fingerprint hash. If those bytes were cut at the wrong offset, files could be grouped wrongly without a test naming the cause. Please cover that reading: what it returns for small and large files, by path and in a held folder, for a file that no longer matches its snapshot, and when a buffer is reused. Also pin that, for files of one size, equal bytes and equal fingerprints go together.

The detector has two ways to say that two files of one size look alike. One is the fingerprint, a SHA-256 over the size, the first 4,096 bytes and the last 4,096 bytes. The other is `readFingerprintBytes`, which returns those same bytes unhashed so that a scan can compare them directly. Its declared contract is that files of one size have equal fingerprints exactly when these bytes are equal. The tests here work through the digest side in detail, while the byte side is never called directly.

That matters because the digest checks and the byte comparison can fail independently. A fingerprint that hashes correctly says little about whether the `whole`, `head` and `tail` views have the right bounds. If a scan relied on a tail that began one byte late, the mistake would show up, if at all, as a wrong grouping in a much larger test, and the failure would not point at the reading that caused it.

The new cases need one statement of what a correct reading is, because several tests have to check it. I put that in a small helper, `expectFingerprintBytes`, which takes the reading and the content the file was written with. It requires evidence, then checks the count of bytes read, then whether the file was read whole, and finally the bytes themselves. Repeating these checks in each test would be longer and would let the copies drift apart.

The count deserves care. The fingerprint counts head and tail separately, so a file of 4,096 bytes counts 4,096, while a file of 4,097 bytes already counts 8,192, although it is shorter than that. The declaration says that `FingerprintBytes` counts the same way. The helper therefore expects the file's size up to 4,096 and 8,192 above it, and does not use the size of the view it receives.

For a file of at most `kWholeFingerprintBytes` the helper looks at `whole` and stops there. The contract says that such a file comes back as `whole` and a larger one as head and tail. It does not say what `head` and `tail` hold for a small file, so I leave that unasserted. Pinning it would turn an implementation detail into a requirement. For a larger file the helper checks both ends against the content.

I compare the views with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in an `EXPECT_EQ` would print up to 8,192 characters of pattern twice and bury the useful part. The size of the content goes into the message, which is enough to find the failing case, since the sizes within a loop differ.

The existing loop in the fingerprint test is the natural place for the first use. It already has the content, the path and the expected digests for each size, so one more call there sets the raw bytes beside the digests built from them. Today a size of 4,097 in that loop proves the digest values but says nothing about the unhashed views. With the new call, the same file must also come back whole, with all 4,097 bytes in `whole` and 8,192 as its count.

Agreement between bytes and fingerprints needs a test of its own, because it concerns pairs of files. For each size I write a file, an equal copy, and then a series of files that differ from the first in one byte. The pattern consists of lower-case letters, so writing `#` always changes the byte. The chosen positions are both ends of the file and the bytes on either side of the edges of head and tail.

The sizes around 8,192 show why these positions matter. At 8,193 bytes the head covers positions 0 to 4,095 and the tail covers 4,097 to 8,192, so position 4,096 is the single byte that neither covers. Changing it must leave both the compared bytes and the fingerprint equal. At 8,192 bytes the same position is the first byte of the tail, so the change must be seen by both. A bound that is off by one fails at one of these two sizes.

I state the expected answer from the position and the size: a byte is covered when it lies below 4,096 or at or beyond the size minus 4,096. The byte comparison and the fingerprint comparison are each checked against that value. Checking only that the two agree with each other would be weaker, because both could miss the same byte and still agree. At 5,000 bytes the two ranges overlap, so the rule counts every chosen position as covered, which is right for a file read whole.

Buffer reuse is the other risk of returning views instead of owned strings. The test keeps two buffers across all sizes and goes from the largest to the smallest, so each smaller file lands on bytes left over from a larger one. It ends with a file of three bytes, `abc`, read into a buffer that last held 5,000 bytes. A view with a stale length would fail there. The first file keeps its own buffer while the others use the second, because reading into a shared buffer would overwrite the views under comparison.

Files that no longer match their snapshot need a check as well. The present loop confirms that the two attempts are `changed` for each kind of swap, touch or removal. I add the raw reading to the same loop, both by path and by name in the open folder. It must report `Changed` with all three views empty, since the views are documented as empty unless the outcome is evidence. A caller that forgot to look at the outcome would then at least not receive bytes of a different file.

In the held-folder test the raw reading is made once before the folder above is renamed and once after. Before the rename, the reading by place must return the bytes of the text written. After it, the path no longer leads to the file, so the reading by path must be `Changed`, while the reading by place must still return the same bytes. This mirrors what the neighbouring lines already require of `readContent`, so it asks for no new behaviour from the detector.

All the expectations rest on the declared contract of `readFingerprintBytes` and on what the tests beside them already require of the digest readings. I do not assert the byte count of a changed reading, because the declaration does not state it for that case. The existing assertions stay as they are, and the additions need no new header, as the string, view and buffer types are already reachable through what the tests use.

@@ -46,6 +46,22 @@
 // carry the same token, or both the same digest.
 bool sameContent(const DuplicateDetector::DigestReading& a, const DuplicateDetector::DigestReading& b) {
     return a.digestIsToken == b.digestIsToken && a.digest == b.digest;
+}
+
+// Checks the bytes a scan compares for a file holding `content`: all of them for a file of at most
+// kWholeFingerprintBytes, else the first and the last 4,096. They are counted as the fingerprint
+// counts them, head and tail apart, even where the two overlap.
+void expectFingerprintBytes(const DuplicateDetector::FingerprintBytes& bytes, const std::string& content) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    ASSERT_EQ(bytes.outcome, DuplicateHashAttempt::Outcome::Evidence) << size;
+    EXPECT_EQ(bytes.bytesRead, size <= 4096 ? size : 8192) << size;
+    ASSERT_EQ(bytes.isWhole, size <= DuplicateDetector::kWholeFingerprintBytes) << size;
+    if (bytes.isWhole) {
+        EXPECT_TRUE(bytes.whole == content) << size;
+        return;
+    }
+    EXPECT_TRUE(bytes.head == content.substr(0, 4096)) << size;
+    EXPECT_TRUE(bytes.tail == content.substr(content.size() - 4096)) << size;
 }
 
 TEST(DuplicateHashAttemptTest, SnapshotsOnlyRegularNonEmptyFiles) {
@@ -99,6 +115,10 @@
             EXPECT_EQ(DuplicateDetector::knownContentAttempt(snapshotOf(path), *reading.content), whole) << c.size;
         }
 
+        // The bytes the fingerprint covers, as they are compared without a hash.
+        DuplicateDetector::FingerprintBuffer buffer{};
+        expectFingerprintBytes(DuplicateDetector::readFingerprintBytes(snapshotOf(path), {}, buffer), content);
+
         // The scan groups files of one size by a digest that is the content digest for a file
         // read whole (same bytes counted), the fingerprint for any other.
         const auto grouping = DuplicateDetector::readGroupingFingerprint(snapshotOf(path));
@@ -113,6 +133,51 @@
     dir.writeFile("long", "same same");
     EXPECT_NE(DuplicateDetector::fingerprintAttempt(snapshotOf(dir / "short")).evidence()->digest,
               DuplicateDetector::fingerprintAttempt(snapshotOf(dir / "long")).evidence()->digest);
+}
+
+// The bytes a fingerprint covers may be compared instead of hashed: for two files of one size
+// they must be equal exactly when the fingerprints are. One byte is changed at the ends of the
+// file and on either side of the edges of head and tail; a byte between the two is seen by
+// neither the comparison nor the fingerprint.
+TEST(DuplicateHashAttemptTest, FingerprintBytesAreEqualExactlyWhenTheFingerprintsAre) {
+    const TempDir dir("sorvi-dup-hash");
+    const auto sameBytes = [](const DuplicateDetector::FingerprintBytes& a,
+                              const DuplicateDetector::FingerprintBytes& b) {
+        return a.isWhole == b.isWhole && a.whole == b.whole && a.head == b.head && a.tail == b.tail;
+    };
+    // Both buffers serve every size, the largest first: no view may reach into what is left there.
+    DuplicateDetector::FingerprintBuffer firstBuffer{};
+    DuplicateDetector::FingerprintBuffer otherBuffer{};
+    for (const std::size_t size : {std::size_t{20'000}, std::size_t{8193}, std::size_t{8192}, std::size_t{5000}}) {
+        const std::string content = patterned(size);
+        dir.writeFile("first", content);
+        dir.writeFile("copy", content);
+        const DuplicateFileSnapshot first = snapshotOf(dir / "first");
+        const auto firstBytes = DuplicateDetector::readFingerprintBytes(first, {}, firstBuffer);
+        expectFingerprintBytes(firstBytes, content);
+        const auto copyBytes = DuplicateDetector::readFingerprintBytes(snapshotOf(dir / "copy"), {}, otherBuffer);
+        EXPECT_TRUE(sameBytes(firstBytes, copyBytes)) << size;
+        const auto firstAttempt = DuplicateDetector::fingerprintAttempt(first);
+        ASSERT_EQ(firstAttempt.outcome(), DuplicateHashAttempt::Outcome::Evidence) << size;
+
+        for (const std::size_t position : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, size - 4097,
+                                           size - 4096, size - 1}) {
+            std::string otherContent = content;
+            otherContent[position] = '#';
+            dir.writeFile("other", otherContent);
+            const DuplicateFileSnapshot other = snapshotOf(dir / "other");
+            const auto otherBytes = DuplicateDetector::readFingerprintBytes(other, {}, otherBuffer);
+            expectFingerprintBytes(otherBytes, otherContent);
+            const auto otherAttempt = DuplicateDetector::fingerprintAttempt(other);
+            ASSERT_EQ(otherAttempt.outcome(), DuplicateHashAttempt::Outcome::Evidence) << size << " " << position;
+            const bool covered = position < 4096 || position >= size - 4096;
+            EXPECT_EQ(sameBytes(firstBytes, otherBytes), !covered) << size << " " << position;
+            EXPECT_EQ(firstAttempt.evidence()->digest == otherAttempt.evidence()->digest, !covered)
+                << size << " " << position;
+        }
+    }
+    dir.writeFile("short", "abc");
+    expectFingerprintBytes(DuplicateDetector::readFingerprintBytes(snapshotOf(dir / "short"), {}, firstBuffer), "abc");
 }
 
 TEST(DuplicateHashAttemptTest, ContentHashReadsFilesLargerThanOneChunk) {
@@ -168,6 +233,13 @@
         c.change(dir);
         EXPECT_EQ(DuplicateDetector::fingerprintAttempt(snapshot), DuplicateHashAttempt::changed()) << c.name;
         EXPECT_EQ(DuplicateDetector::contentHashAttempt(snapshot), DuplicateHashAttempt::changed()) << c.name;
+        // The bytes to compare, by path and by name in the folder: none are handed out.
+        for (const auto& place : {DuplicateDetector::FilePlace{}, inFolder}) {
+            DuplicateDetector::FingerprintBuffer buffer{};
+            const auto bytes = DuplicateDetector::readFingerprintBytes(snapshot, place, buffer);
+            EXPECT_EQ(bytes.outcome, DuplicateHashAttempt::Outcome::Changed) << c.name;
+            EXPECT_TRUE(bytes.whole.empty() && bytes.head.empty() && bytes.tail.empty()) << c.name;
+        }
         // The same checks made by name in the folder held open.
         const auto known = platform::sha256("abcdefghij");
         for (const auto& reading : {DuplicateDetector::readGroupingFingerprint(snapshot, inFolder),
@@ -199,6 +271,8 @@
         EXPECT_EQ(inFolder.digest, byPath.digest) << size;
         EXPECT_EQ(inFolder.bytesRead, byPath.bytesRead) << size;
         EXPECT_EQ(inFolder.hasContent, size <= 8192) << size;
+        DuplicateDetector::FingerprintBuffer buffer{};
+        expectFingerprintBytes(DuplicateDetector::readFingerprintBytes(snapshot, place, buffer), text);
         const auto content = DuplicateDetector::readContent(snapshot, place);
         ASSERT_EQ(content.outcome, DuplicateHashAttempt::Outcome::Evidence) << size;
         EXPECT_EQ(content.digest, platform::sha256(text)) << size;
@@ -216,6 +290,10 @@
         ASSERT_EQ(::rename((dir / "a").c_str(), (dir / "moved").c_str()), 0);
         EXPECT_EQ(DuplicateDetector::readContent(snapshot).outcome, DuplicateHashAttempt::Outcome::Changed) << size;
         EXPECT_EQ(DuplicateDetector::readContent(snapshot, place).digest, content.digest) << size;
+        EXPECT_EQ(DuplicateDetector::readFingerprintBytes(snapshot, {}, buffer).outcome,
+                  DuplicateHashAttempt::Outcome::Changed)
+            << size;
+        expectFingerprintBytes(DuplicateDetector::readFingerprintBytes(snapshot, place, buffer), text);
         ASSERT_EQ(::rename((dir / "moved").c_str(), (dir / "a").c_str()), 0);
     }
 }
